When unpacking fails partway, files and folders that the run created are removed again, but files that it had already replaced keep the archive's new content. A folder that held a working project is then left with a mix of old and new files. After a failed run, replaced files should have their previous content back. If one cannot be put back, the failure reason should say so and tell where the old file is kept. Completed and cancelled runs keep the files they unpacked, as today, and leave no old copies behind. Needing disk space for the old files until the run ends is acceptable.

The rollback covers only half of what a run does to the target folder. At the end of extractFile, the present code computes existed, renames the finished temporary file over the target, and appends outPath to createdFiles_ only when existed is false. removeCreated then walks createdFiles_ and createdFolders_ backwards and deletes what it finds there. A file that was there before never enters a list, so the rollback does not delete it, but it does not restore it either.

The old content is lost at the rename itself. rename(2) replaces the target in one step, and after that no name leads to the previous file. By the time failWithReason runs, there is nothing left from which removeCreated could restore it. So the old file has to be kept before the final rename, and the run has to remember where it is.

Take a target folder holding scene.txt with the content "old", and an archive whose first entry is scene.txt with "new" and whose second entry cannot be read. Today existed is true for the first entry, so createdFiles_ stays empty and scene.txt now reads "new". The second entry fails, removeCreated has nothing to do, and the user is told that the unpacking failed while scene.txt has changed. With the new behaviour, scene.txt is first renamed to .unzip-0.old, and createdFiles_ holds the path of scene.txt followed by the path of that backup. The rollback renames the backup over scene.txt, which reads "old" again.

I considered unpacking everything to temporary names and renaming it all at the end. That shrinks the window but does not close it, because one of the final renames can still fail after others have succeeded, and a way to undo them would still be needed. It would also reorder the work of the whole run. Keeping the old file until the outcome is known fits the per-entry flow that exists.

To set the old file aside I use a rename, not a copy. A rename costs the same for a large file as for a small one, it preserves the file's times and permissions, and it moves a symbolic link as a link. The backup goes into outFolder, beside the target, so it normally stays on the same file system. The price is a short moment between the two renames in which the target name does not exist. I accept that, since the file is still in the folder under its backup name.

The bookkeeping stays in createdFiles_, because the class declaration is not part of this change. The list now holds two strings per file: the target path, then the backup path or a null string when the target was new. One list for both kinds also preserves their order, which two separate lists would lose.

That order matters when an archive names the same file twice. Suppose notes.txt does not exist at first. The first entry records it as new, and the second finds it present and sets it aside as .unzip-1.old, because the numbering starts at the count of recorded files. Going backwards, the rollback renames .unzip-1.old over notes.txt and then deletes notes.txt as a new file. The folder ends up without it, as before the run.

Starting the number at the count of recorded files also avoids testing the same taken names again for each replaced file in a large folder. setAside still checks that the candidate is free, including as a dangling link, and moves on to the next number if it is not. An .old file left behind by a process that was killed is therefore stepped over, not overwritten.

A folder standing where a file should go needs care. Today the rename fails on it and the run ends with "cannot write" and the system's reason. If I set the folder aside like a file, the entry would suddenly replace a whole folder. So a real folder is excluded, the rename still fails on it, and the message stays the same. A link to a folder counts as a link and is set aside, which matches the present rule that a link in the way is replaced.

The pair for a replaced file is recorded directly after the old file is set aside, before the final rename. If that rename fails, extractFile returns false, and the normal rollback puts the old file back without a second recovery path. A new file is recorded only after its rename succeeds, as now.

When the loop ends without a failure, the run is either complete or cancelled, and in both cases the unpacked entries stay. The backups are then deleted before the signals go out, so that a receiver does not find them in the folder. LocalProjectRepository can cancel a running extraction, so this path is a real one. discardBackups returns the list with only the new files in it. If a later exception reaches the catch block, the rollback still treats new files as it does today and does not look for backups that are gone.

One odd case in discardBackups is an archive entry that itself has the name of a backup. extractFile then sets that backup aside like any other existing file and puts the entry in its place. Deleting by the first recorded name would delete an unpacked file, so a backup path that is also a target is skipped. The old content sits under the second backup name, which is deleted as usual. On a failure the reverse order undoes both steps.

Putting a file back can fail too, for example if the folder's permissions change during the run. In that case removeCreated leaves the backup where it is and appends to reason_ which file is affected, the system's error and the full path of the old file. failWithReason therefore has to call removeCreated before it logs the warning, so that the log and the failureReason signal carry the same text. In the ordinary case the reason is unchanged.

A test should place a file with known content, unpack an archive that replaces it and then fails, and check the old content and the absence of any .unzip-*.old file. The same check belongs to an archive that names the file twice, once with the file present beforehand and once without. A completed and a cancelled run should each keep the new content and leave no backup. A folder in the way of a file entry should survive with its contents. The cost to keep in mind is disk space: old and new versions exist side by side until the run ends, so a nearly full disk can now fail an update that replaced its files one at a time before.

@@ -4,13 +4,16 @@
  * archive size. It refuses an archive whose directory already states more, then walks the entries:
  * folder entries are created, and file entries go through extractFile, which writes a temporary
  * file beside the target and renames it into place. Every file and folder that did not exist
- * before is recorded, so a failure can remove them again.
+ * before is recorded, so a failure can remove them again. A file that did exist is kept under a
+ * backup name beside the target until the run ends: a failure puts it back, while a completed or
+ * cancelled run deletes it.
  */
 #include "projects/SampleProjectUnzip.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +64,54 @@
   if (declaredSize_ > 0) return QString("unpacked size exceeds the declared %1 bytes").arg(declaredSize_);
   return QString("unpacked size exceeds %1 times the archive's %2 bytes").arg(kUndeclaredRatio).arg(archiveSize_);
 }
+
+namespace {
+// createdFiles_ holds two strings for each target that extractFile changes: the target path, then
+// the backup path of the file that was there, or a null string when the target is new. One list
+// for both kinds keeps their order, which matters when an archive names the same file twice.
+constexpr int kStringsPerFile = 2;
+
+// rename(2) on encoded paths; returns 0, or the errno of the failed call.
+int renamePath(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray destination = QFile::encodeName(to);
+  return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// Renames path to a free backup name in folder and stores that name in backup; returns 0 or errno.
+// Numbering starts at first, so a folder with many replaced files is not searched from 0 each time.
+int setAside(const QString& path, const QString& folder, qsizetype first, QString& backup) {
+  for (qsizetype k = first;; ++k) {
+    const QString candidate = folder + QString("/.unzip-%1.old").arg(k);
+    const QFileInfo info(candidate);
+    // A name in use may be the leftover of a killed run, which is not ours to overwrite.
+    if (info.exists() || info.isSymLink()) continue;
+    const int error = renamePath(path, candidate);
+    if (error == 0) backup = candidate;
+    return error;
+  }
+}
+
+// Deletes the backups in a list laid out like createdFiles_ and returns the list without the
+// replaced files, so that a later rollback looks for no backup that is gone.
+QStringList discardBackups(const QStringList& files) {
+  QSet<QString> targets;
+  for (qsizetype i = 0; i < files.size(); i += kStringsPerFile) targets.insert(QDir::cleanPath(files.at(i)));
+  QStringList created;
+  for (qsizetype i = 0; i < files.size(); i += kStringsPerFile) {
+    const QString backup = files.at(i + 1);
+    if (backup.isEmpty()) {
+      created << files.at(i) << backup;
+      continue;
+    }
+    // An entry of the archive may itself have the name of a backup. The backup was then set aside
+    // once more, and the file under this name is an unpacked one.
+    if (targets.contains(QDir::cleanPath(backup))) continue;
+    if (!QFile::remove(backup)) qWarning() << "unzip: cannot delete backup" << backup;
+  }
+  return created;
+}
+}  // namespace
 
 void SampleProjectUnzip::run() {
   try {
@@ -126,6 +177,9 @@
       emit provideProgress(p);
     }
     closeZipFile(archive);
+    // Complete or cancelled, the unpacked entries stay, so the files they replaced are no longer
+    // needed. The backups go before the signals, so a receiver does not find them in the folder.
+    createdFiles_ = discardBackups(createdFiles_);
     if (cancel_) {
       // The flag is cleared, so a later run starts uncancelled.
       cancel_ = false;
@@ -241,16 +295,30 @@
     return false;
   }
   const QFileInfo target(outPath);
-  // Whether the target existed is taken before the rename; only new files enter createdFiles_, so
-  // a rollback never deletes a file that was there before.
+  // Whether the target existed is taken before the renames: a rollback deletes a new file, but
+  // puts back one that was there before.
   const bool existed = target.exists() || target.isSymLink();
-  // rename(2) replaces the old file in one step (a link in the way is replaced, not followed).
-  if (std::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(outPath).constData()) != 0) {
-    reason_ = "cannot write " + name + ": " + qt_error_string(errno);
+  // A folder in the way is not set aside; the rename below fails on it and gives the reason.
+  const bool isFolder = target.isDir() && !target.isSymLink();
+  if (existed && !isFolder) {
+    // A link in the way is set aside itself, not the file it points to.
+    QString backup;
+    const int error = setAside(outPath, outFolder, createdFiles_.size() / kStringsPerFile, backup);
+    if (error != 0) {
+      reason_ = "cannot write " + name + ": " + qt_error_string(error);
+      out.remove();
+      return false;
+    }
+    // Recorded before the new file is in place, so the rollback also covers a failing rename.
+    createdFiles_ << outPath << backup;
+  }
+  const int error = renamePath(out.fileName(), outPath);
+  if (error != 0) {
+    reason_ = "cannot write " + name + ": " + qt_error_string(error);
     out.remove();
     return false;
   }
-  if (!existed) createdFiles_ << outPath;
+  if (!existed) createdFiles_ << outPath << QString();
   return true;
 }
 
@@ -291,10 +359,11 @@
 
 void SampleProjectUnzip::failWithReason() {
   qDebug() << "failed to extract zip file:" << archivePath_;
+  // Created items go and replaced files come back before the signals, and the reason is emitted
+  // ahead of unzipFailed so it is known when the failure arrives. removeCreated can add to
+  // reason_, so the warning is written after it.
+  removeCreated();
   qWarning().noquote() << "unzip failed:" << archivePath_ << "-" << reason_;
-  // Created items go before the signals, and the reason is emitted ahead of unzipFailed so it is
-  // known when the failure arrives.
-  removeCreated();
   emit provideInfoText("unzip: failed: " + reason_);
   emit failureReason(projectId_, reason_);
   emit requestCleanup(projectId_, true);
@@ -302,9 +371,23 @@
 }
 
 void SampleProjectUnzip::removeCreated() {
-  // Reverse order removes files before their folders and inner folders before outer ones; rmdir
-  // leaves alone any folder that still holds something.
-  for (auto it = createdFiles_.crbegin(); it != createdFiles_.crend(); ++it) QFile::remove(*it);
+  // Files are undone last to first: when an archive names a file twice, the second backup holds
+  // the first entry's content, and the first step undone last restores the state before the run.
+  for (qsizetype i = createdFiles_.size() - kStringsPerFile; i >= 0; i -= kStringsPerFile) {
+    const QString path = createdFiles_.at(i);
+    const QString backup = createdFiles_.at(i + 1);
+    if (backup.isEmpty()) {
+      QFile::remove(path);
+      continue;
+    }
+    const int error = renamePath(backup, path);
+    if (error == 0) continue;
+    // The backup stays where it is, and the user is told where to find it.
+    reason_ += "; cannot put back " + targetFolder_.relativeFilePath(path) + ": " + qt_error_string(error) +
+               ", the old file is kept as " + backup;
+  }
+  // Folders follow their files, inner ones before outer ones; rmdir leaves alone any folder that
+  // still holds something.
   for (auto it = createdFolders_.crbegin(); it != createdFolders_.crend(); ++it) QDir().rmdir(*it);
   createdFiles_.clear();
   createdFolders_.clear();
